The region effects benchmark measures every frame at 1920 x 1080 only. The results therefore cannot show how an effect's cost grows on a 4K screen, or what it costs on an upright one, where the progress runs along the other axis. Please measure the floor and every band and shape effect at 3840 x 2160 and 1080 x 1920 as well, each against the floor of its own size. Results should also give pixels per second, so that different sizes compare directly. The 1920 x 1080 benchmarks must keep their names and their order, and the other sizes must be recognisable by name.

The benchmark fixes its picture size in two constants, kW = 1920 and kH = 1080. Pictures builds its three bitmaps from them, and BM_Effect passes them to ProgressExtents and to the EffectFrame. Shared keeps a single static Pictures for the whole run. Every figure, including the one from BM_TwoFrameMemcpyFloor, therefore describes one landscape size, and learning about another size means changing the constants and rebuilding.

That is a real gap for region effects, because their cost has two parts. The copies grow with the pixel count, while building the region probably grows with the number of rectangles or edge rows, which depends on the sides and on the effect. A single size cannot separate the two. An effect that sits close to the floor at 1920 x 1080 may move away from it at 3840 x 2160, or come closer, and today nothing would show it.

Orientation matters for a different reason. ProgressExtents scales the longer side by the percentage and lets the other side follow with the aspect kept. At 13 % of 1920 x 1080 the scaled side is the width, and MulDiv(1920, 13, 100) gives 250. For 1080 x 1920 the same 250 belongs to the height. The pixel count is 2,073,600 in both cases, so any difference between the two comes from the shape of the region and the way the rows are walked, not from the amount of data. That makes the upright size a useful companion to the 4K one.

I replace the two constants with a small PictureSize struct and a table, kSizes, holding the three sizes. The size then travels as an ordinary argument: RegisterBenchmark already forwards effect and percent to BM_Effect, so one more value fits the present style, and the floor takes the size in the same way. A command-line option for the size would also work, but comparing sizes would then take several runs, and argument parsing would have to be kept clear of the flags the benchmark library reads. Google Benchmark's own filter can already narrow a run, as long as the size stands in the name.

Names need care, because saved results are matched by name. Today an effect's name has the form Effect/number/title/percent, and the floor is TwoFrameMemcpyFloor. I keep exactly these names for the first entry of kSizes and append the size for the others. For effect 63, "Bars in from right", the name at 13 % stays Effect/63/Bars_in_from_right/13, and the new ones end in 13/3840x2160 and 13/1080x1920. Putting the size into all names would look more uniform, but it would cut off every older result. One consequence remains: an unanchored filter for the old name now matches the other sizes too, so selecting only the first size needs an end anchor.

The pictures themselves could be kept once per size in a map. At 3840 x 2160 one bitmap is 8,294,400 pixels of four bytes, about 32 MiB, and Pictures holds three of them. I prefer to keep only one size alive. Shared holds a std::optional<Pictures> and rebuilds it when the requested size differs from the one it holds. The call stands before the timed loop in both benchmark functions, so a rebuild never enters a measurement. The reference it returns is valid until another size is requested, which is enough because each benchmark function asks once and uses the pictures only during its own call.

This works best when benchmarks of one size run together, so main loops over the sizes on the outside and registers the floor, the band effects and the shape effects for each. The first round gives the same order as today. With the library's random interleaving the pictures may be rebuilt more often, which costs setup time but leaves the figures correct. The library may also call a benchmark function several times while it settles the iteration count, and those repeated calls find the right size already in place.

A time per frame alone is awkward to compare across sizes, since a 4K frame has four times the pixels. I therefore report the frame's pixels as items processed, which the library prints as items per second. At the first size each iteration counts 2,073,600 items, and at 3840 x 2160 it counts 8,294,400. An effect whose rate stays level scales with the picture, and a changing rate points to work that does not. The floor counts one frame of pixels per iteration as well, although it copies two frames, so that its rate can be set directly beside an effect's rate at the same size.

The seed stays as it is: BM_Effect still calls SetRandSeed with 20240601 before its loop, so the random effects start from the same sequence at every size. The number of registered benchmarks triples, and a full run probably takes about three times as long. I accept that because a filter on the size suffix keeps a short run easy. The opening comment names 1920 x 1080 as the only size, so it has to change too.

There is no pass or fail result to assert here, but the list of registered benchmarks can be checked. It should begin with the unchanged names in their present order, and then repeat the whole set twice with the size appended, each group opening with its own floor. The items per second multiplied by the time per iteration should come back to the pixel count of the size in the name, which would expose a 3840 x 2160 that reaches the name but not the pictures, though not a 1080 x 1920 drawn on 1920 x 1080 pictures, since their pixel counts are equal.

@@ -1,12 +1,14 @@
-// One frame of every band and shape region effect at 1920 x 1080, at 13, 50 and 87 %,
-// against the floor of any effect: restoring the old picture and copying the new one
-// (two whole-frame memcpy). A frame here includes the restore of Work from Old, as the
-// transition driver does before it calls the effect.
+// One frame of every band and shape region effect at each size of kSizes, at 13, 50 and
+// 87 %, against the floor of any effect at that size: restoring the old picture and copying
+// the new one (two whole-frame memcpy). A frame here includes the restore of Work from Old,
+// as the transition driver does before it calls the effect. The items per second are the
+// picture's pixels per second, so that the figures of different sizes compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/MathUtil.h"
@@ -21,13 +23,27 @@
 
 using namespace vec;
 
-constexpr int32_t kW = 1920, kH = 1080;
+struct PictureSize {
+  int32_t w, h;
+  friend constexpr bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// A full HD screen, a 4K screen and a full HD screen turned upright.
+constexpr PictureSize kSizes[] = {{1920, 1080}, {3840, 2160}, {1080, 1920}};
+
+// The end of a benchmark's name that tells its size. The first size has none, so that its
+// results keep the names they are compared by.
+std::string SizeSuffix(PictureSize size) {
+  if (size == kSizes[0]) return "";
+  return "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 struct Pictures {
-  BottomUpBitmap oldBmp{kW, kH}, newBmp{kW, kH}, work{kW, kH};
-  Pictures() {
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
+  PictureSize size;
+  BottomUpBitmap oldBmp{size.w, size.h}, newBmp{size.w, size.h}, work{size.w, size.h};
+  explicit Pictures(PictureSize s) : size(s) {
+    for (int32_t y = 0; y < size.h; ++y) {
+      for (int32_t x = 0; x < size.w; ++x) {
         oldBmp.SetPixel(x, y, MakePixel(uint8_t(x), uint8_t(y), 0x20));
         newBmp.SetPixel(x, y, MakePixel(uint8_t(y), uint8_t(x), 0xC0));
       }
@@ -35,45 +51,49 @@
   }
 };
 
-Pictures& Shared() {
-  static Pictures pictures;
-  return pictures;
+// The pictures of one size, valid until another size is asked for: only one set is held.
+Pictures& Shared(PictureSize size) {
+  static std::optional<Pictures> pictures;
+  if (!pictures || pictures->size != size) pictures.emplace(size);
+  return *pictures;
 }
 
 void RestoreOld(Pictures& p) {
   std::memcpy(p.work.Bits(), p.oldBmp.Bits(), p.work.PixelCount() * sizeof(Pixel));
 }
 
-void BM_TwoFrameMemcpyFloor(benchmark::State& state) {
-  Pictures& p = Shared();
+void BM_TwoFrameMemcpyFloor(benchmark::State& state, PictureSize size) {
+  Pictures& p = Shared(size);
   for (auto _ : state) {
     RestoreOld(p);
     std::memcpy(p.work.Bits(), p.newBmp.Bits(), p.work.PixelCount() * sizeof(Pixel));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.work.PixelCount()));
 }
 
-void BM_Effect(benchmark::State& state, const Effect& effect, int32_t percent) {
-  Pictures& p = Shared();
-  const Extents e = ProgressExtents(kW, kH, percent);
-  const EffectFrame frame{p.work, p.newBmp, kW, kH, e.w, e.h, percent};
+void BM_Effect(benchmark::State& state, const Effect& effect, int32_t percent, PictureSize size) {
+  Pictures& p = Shared(size);
+  const Extents e = ProgressExtents(size.w, size.h, percent);
+  const EffectFrame frame{p.work, p.newBmp, size.w, size.h, e.w, e.h, percent};
   SetRandSeed(20240601);
   for (auto _ : state) {
     RestoreOld(p);
     effect.Draw(frame);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.work.PixelCount()));
 }
 
-// Every table row drawn by one of the family's routines.
-void RegisterFamily(std::span<const EffectRoutine> routines) {
+// Every table row drawn by one of the family's routines, on pictures of one size.
+void RegisterFamily(std::span<const EffectRoutine> routines, PictureSize size) {
   for (const Effect& effect : EffectsDrawnBy(routines)) {
     for (int32_t percent : {13, 50, 87}) {
       std::string title(effect.name);
       std::replace(title.begin(), title.end(), ' ', '_');
-      const std::string name =
-          "Effect/" + std::to_string(effect.number) + "/" + title + "/" + std::to_string(percent);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Effect, effect, percent)
+      const std::string name = "Effect/" + std::to_string(effect.number) + "/" + title + "/" +
+                               std::to_string(percent) + SizeSuffix(size);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Effect, effect, percent, size)
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -82,10 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("TwoFrameMemcpyFloor", BM_TwoFrameMemcpyFloor)
-      ->Unit(benchmark::kMicrosecond);
-  RegisterFamily(BandRoutines());
-  RegisterFamily(ShapeRoutines());
+  // Size by size, so that the shared pictures are built once for each.
+  for (const PictureSize size : kSizes) {
+    const std::string floorName = "TwoFrameMemcpyFloor" + SizeSuffix(size);
+    benchmark::RegisterBenchmark(floorName.c_str(), BM_TwoFrameMemcpyFloor, size)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterFamily(BandRoutines(), size);
+    RegisterFamily(ShapeRoutines(), size);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
